A screen reader can find a board cell and read its row and column, but it cannot act on the cell. The action interface a cell offers is the plain widget's, which has no press. A player who uses the reader's own activate command therefore cannot click a cell with it.

Let board cells offer the standard press action, with the effect of a left click. It should take the place of the generic widget actions on a cell, and be available only while the cell is enabled and no modal dialog is open. Preview sprites stay as they are.

At present `interface_cast` treats exactly one request specially: `TableCellInterface` for a sprite that `board_index` finds on the board. Any other request goes to `QAccessibleWidget::interface_cast`, including `ActionInterface`. Qt's widget class does answer that one, but its action list holds at most a focus action, for a widget that accepts Qt focus. A press is not in it, although `TImage` has a public `click()` made for input that stands in for the mouse. A screen reader's activate command therefore has nothing to call on a cell.

The direct way would be to override `actionNames` and `doAction` in `SpriteAccessible`, but that changes the class declaration, and I want to keep this to the implementation. `interface_cast` may return any object that implements the requested interface, so a small class in the anonymous namespace can do the work. I call it `CellPress`; it derives from `QAccessibleActionInterface` and holds a cell index. `press_of` returns a pointer to that base type, which matters because the result passes through `void*` and Qt casts it back to exactly that interface.

Lifetime decides how these objects are stored. Whoever asks for an interface may keep the pointer while asking another cell, so a single shared object whose index is rewritten would be wrong: a press meant for one cell could land on another. I use a static array with one entry for each of the `board_cells` positions. An entry stores no sprite pointer. It looks up `cells[cell]` whenever it is asked, and since a sprite clears its own entry when it is destroyed, a pointer held too long finds null and does nothing.

The press should not run inside the accessibility call. A click can play a whole turn, and the end of a game probably leads to a high-score dialog, which would keep the screen reader waiting for its call to return. So `doAction` posts the click with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the sprite as the context object. The call returns at once, the click arrives from the event loop much as a mouse click does, and Qt drops it if the sprite is destroyed first.

A programmatic click also bypasses two things that stop a real mouse: a disabled widget and a modal dialog in front of the window. The helper `clickable` returns the sprite only if it exists, is enabled and `QApplication::activeModalWidget()` is null. `actionNames` uses it, so a cell that cannot be clicked offers no press. The posted function checks it again, because the first of two quick presses may open a dialog whose own event loop then delivers the second.

Take the sprite of cell 21. Today a request for `ActionInterface` fails the `TableCellInterface` comparison and gets the widget's interface, without a press. Afterwards `board_index` gives 21, the caller gets entry 21 of the array, and `actionNames` returns one name, `pressAction()`, provided the cell is clickable. Calling `doAction` with that name clicks `cells[21]` once control is back in the event loop. For the sprite in preview slot 0, `board_index` gives -1, so the request still reaches `QAccessibleWidget::interface_cast`, before and after.

One consequence is that a cell no longer exposes the generic focus action, should its widget accept focus. I accept that, because the accessible focus on the board is the keyboard cursor's cell and not Qt's widget focus, so that action would mislead. `keyBindingsForAction` returns an empty list, since I do not want to claim a key here that is decided elsewhere. The `TableCellInterface` answer stays the same, and the comment above it has to cover the press as well.

A test should check that a board cell's action interface lists the press, and that `doAction` leaves the game untouched until events are processed and then acts like one click. It should also check that an unknown action name does nothing, that a disabled cell lists no action, and that a press posted before a modal dialog opens is discarded if it is delivered while the dialog is up. Two cells' interfaces held together should each press their own cell, and a preview sprite should offer no press.

@@ -1,9 +1,13 @@
-// A board cell or a preview slot as a screen reader finds it.
+// A board cell or a preview slot as a screen reader finds it, and the press it can give a cell.
 #include "view/sprite_accessible.h"
 
 #include "engine/tmyimage.h"
 #include "view/board_accessibility.h"
 #include "view/board_names.h"
+
+#include <QApplication>
+#include <QMetaObject>
+#include <QStringList>
 
 namespace {
 
@@ -23,6 +27,48 @@
     for (int slot = 0; slot < preview_slots; ++slot)
         if (preview_cells[slot] == object) return slot;
     return -1;
+}
+
+// The sprite of `cell` while a mouse click could reach it: enabled and not behind a modal dialog.
+// Null otherwise.
+TMyImage* clickable(int cell)
+{
+    TMyImage* sprite = cells[cell];
+    if (sprite == nullptr || !sprite->isEnabled()) return nullptr;
+    return QApplication::activeModalWidget() == nullptr ? sprite : nullptr;
+}
+
+// The one action of a board cell: a press, which is a left click on its sprite.
+class CellPress : public QAccessibleActionInterface {
+public:
+    int cell = 0;
+
+    QStringList actionNames() const override
+    {
+        return clickable(cell) != nullptr ? QStringList{pressAction()} : QStringList{};
+    }
+
+    void doAction(const QString& name) override
+    {
+        TMyImage* sprite = clickable(cell);
+        if (sprite == nullptr || name != pressAction()) return;
+        // Clicked from the event loop, so the screen reader does not wait for the whole turn. A
+        // dialog may have opened by then, so the cell is checked again.
+        const auto press = [target = cell] {
+            if (TMyImage* pressed = clickable(target)) pressed->click();
+        };
+        QMetaObject::invokeMethod(sprite, press, Qt::QueuedConnection);
+    }
+
+    QStringList keyBindingsForAction(const QString& /*name*/) const override { return {}; }
+};
+
+// Each cell has an object of its own, as a caller may hold the actions of several cells at once.
+QAccessibleActionInterface* press_of(int cell)
+{
+    static CellPress presses[board_cells];
+    presses[cell].cell = cell;
+    return &presses[cell];
 }
 
 }  // namespace
@@ -80,9 +126,11 @@
 
 void* SpriteAccessible::interface_cast(QAccessible::InterfaceType t)
 {
-    // Board cells alone offer row and column; a preview sprite falls through to the widget's
-    // interfaces.
-    if (t == QAccessible::TableCellInterface && board_index(object()) >= 0)
+    // Board cells alone offer a press, and row and column; a preview sprite falls through to the
+    // widget's interfaces.
+    const int cell = board_index(object());
+    if (t == QAccessible::ActionInterface && cell >= 0) return press_of(cell);
+    if (t == QAccessible::TableCellInterface && cell >= 0)
         return static_cast<QAccessibleTableCellInterface*>(this);
     return QAccessibleWidget::interface_cast(t);
 }
